The skin file test that feeds a named pipe to the font reader and then to the cursor reader promises that a reader which opens the pipe cannot hang the test. That holds for the first opening only. If both readers regress and open the pipe, the second one blocks forever, and the run stalls instead of failing. If just one of them opens it, the failure text says only that something did. The test should end with an ordinary failure when both readers open a pipe once, and its message should name the reader at fault. The existing refusal checks must stay.

The test passes the same four paths through two readers: LOAD_FONT through h.Parse, and the cursor attribute through GetCursorAttribute. The first path, font.ttf, is a pipe made with mkfifo. Opening a pipe for reading blocks until a writer comes, so a single Tests::FifoWriter stands at the other end. Its comment says that it releases whatever opens the pipe, so that such a reader cannot hang the test.

That promise is wider than what the writer does. FifoWriter runs one thread that opens the pipe for writing once, notes that a reader came, closes its end and finishes. Nothing starts a second round. The loop, however, gives the pipe to two readers in turn, so there is one release available for two possible openings.

Take the input font.ttf and suppose that both readers have lost their check of the file kind. Under the present lines, h.Parse opens the pipe, the writer lets it go, and the font reader sees an empty file. Then GetCursorAttribute opens the same pipe. No writer is left, so that call never returns. The loop does not finish, writer.Finish() is never asked, and the test produces a stall where it should produce a failure.

Such a double regression is not far-fetched. Both readers answer with the same wording for the kind, so they probably share the check behind it, and one mistake there would break both at once. The situation in which the guard matters most is therefore the one in which it gives out.

There is a second, smaller weakness in the same place. Suppose that only the cursor reader opens font.ttf. The test ends, writer.Finish() answers true, and the text is "something opened the pipe". The question is asked once after the loop for both readers together, so the result cannot say which of them did it. Whoever reads the failure has to work that out from the other expectations.

Both weaknesses come from two readers sharing one pipe and one writer, so I give each reader its own. The font reader gets font.ttf and the cursor reader gets pointer.cur, each with a FifoWriter that serves nobody else. An opening by the font reader then uses up only the font writer, and the cursor reader still finds one waiting.

I put the pipe and its writer into a small class, WatchedPipe, in the anonymous namespace. The order of the two matters: the writer's thread opens the path as soon as it starts, so the pipe has to exist by then. With m_made declared before m_writer, member initialisation guarantees that order. IsMade() keeps the present assertion that mkfifo succeeded, now asked for both pipes, and WasOpened() passes on what Finish() answers.

I considered two other ways. A fresh writer on the same pipe between the two calls would also work, but the loop treats its four cases alike, and only the pipe case would need that extra step in the middle. A writer that keeps serving readers would cover any number of openings, but that means changing the shared FifoWriter or writing a second version of it here. Two pipes need neither, and they also tell the readers apart.

The case table has to follow. Its single path becomes a font path and a cursor path, with one kind for both, because the wording is the same for either reader. The folder and Z:\dev\zero serve both readers as before. For the dangling link I add dangling.cur beside dangling.ttf, so that the cursor reader is asked about names that look like cursor files. The refusal depends on what the path names, so I expect the extension to make no difference to the messages.

With the new lines, the double regression runs to the end. The font reader opens font.ttf and its writer releases it, then the cursor reader opens pointer.cur and the other writer releases that. After the loop both calls of WasOpened() answer true, and two failures appear, one naming the font reader and one naming the cursor reader. If only the cursor reader opens its pipe, only the second failure appears. With readers that refuse pipes unopened, both calls answer false and the test passes.

One limit remains, and the comment on WatchedPipe states it: a writer serves one opening. A single reader that opened its own pipe twice would still wait on the second attempt. That is a narrower case than two independent readers, and covering it would need the repeating writer that I decided against. The scratch folder is declared before both pipes, so it outlives them, and an assertion that returns early still lets the destructors finish the writers.

What the test pins down does not get weaker. For all four kinds the font must still fail the parse with its path and kind in the log, and the cursor must still give null with the warning that names its path and the kind. The trace now shows both paths of the case. The comments about the shared path and the single question after the loop would become false, so I rewrite them together with the code.

@@ -40,6 +40,26 @@
 // A Linux font file named through drive Z:, which has to exist on the machine for the LOAD_FONT
 // test to pass.
 constexpr const char* kSans = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansCondensed.ttf";
+
+// A pipe with a writer of its own waiting at the other end. The writer releases one opening, so
+// that a reader which should have refused the pipe cannot hang the test, and is gone after that. A
+// second reader of the same pipe would wait for ever, hence one WatchedPipe for each reader under
+// test.
+class WatchedPipe {
+ public:
+  WatchedPipe(const std::string& folder, const std::string& name)
+      : m_made(mkfifo((folder + "/" + name).c_str(), 0600) == 0), m_writer(folder + "/" + name) {}
+
+  // Whether the pipe could be made. Without it there is nothing to open and nothing to watch.
+  bool IsMade() const { return m_made; }
+  // Whether anything opened the pipe before this call, which also ends the watch.
+  bool WasOpened() { return m_writer.Finish(); }
+
+ private:
+  // Declared before the writer, whose thread opens the path as soon as it starts.
+  const bool m_made;
+  Tests::FifoWriter m_writer;
+};
 
 }  // namespace
 
@@ -281,38 +301,42 @@
 
 // Opening a pipe for reading blocks until a writer comes, and a device such as /dev/zero never
 // ends. The kind of file therefore has to be found out before anything opens it, for fonts and
-// cursors alike.
+// cursors alike. The two readers get a pipe each, so that the test ends and names the culprits even
+// when both of them open theirs.
 TEST(SkinFiles, FontsAndCursorsThatAreNoRegularFilesAreRefusedUnopened) {
   Win32TestDriver::ScratchFolder scratch;
-  ASSERT_EQ(mkfifo((scratch.LinuxPath() + "/font.ttf").c_str(), 0600), 0);
-  // The link's target does not exist, so the link itself is there but leads nowhere. The message
-  // names that case instead of calling the file missing.
+  WatchedPipe fontPipe(scratch.LinuxPath(), "font.ttf");
+  ASSERT_TRUE(fontPipe.IsMade());
+  WatchedPipe cursorPipe(scratch.LinuxPath(), "pointer.cur");
+  ASSERT_TRUE(cursorPipe.IsMade());
+  // The targets of the links do not exist, so the links themselves are there but lead nowhere. The
+  // message names that case instead of calling the file missing.
   ASSERT_EQ(symlink("gone.ttf", (scratch.LinuxPath() + "/dangling.ttf").c_str()), 0);
-  // Releases whatever opens the pipe, so that a reader that does cannot
-  // hang the test, and tells whether one did.
-  Tests::FifoWriter writer(scratch.LinuxPath() + "/font.ttf");
+  ASSERT_EQ(symlink("gone.cur", (scratch.LinuxPath() + "/dangling.cur").c_str()), 0);
   const std::string folder = scratch.WindowsPath();
   const struct {
-    std::string path;
+    std::string font;    // what LOAD_FONT is given
+    std::string cursor;  // what the cursor attribute is given
     std::string kind;
   } cases[] = {
-      {folder + "\\font.ttf", "a pipe, not a regular file"},
-      {folder, "a folder, not a regular file"},
-      {"Z:\\dev\\zero", "a device, not a regular file"},
-      {folder + "\\dangling.ttf", "a link to nothing, not a regular file"},
+      {folder + "\\font.ttf", folder + "\\pointer.cur", "a pipe, not a regular file"},
+      {folder, folder, "a folder, not a regular file"},
+      {"Z:\\dev\\zero", "Z:\\dev\\zero", "a device, not a regular file"},
+      {folder + "\\dangling.ttf", folder + "\\dangling.cur", "a link to nothing, not a regular file"},
   };
   CHandlerHarness h;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The same path goes through both readers: as a font it fails the parse, as a cursor it only
-    // gives null and a warning, with the same wording for the kind.
-    EXPECT_FALSE(h.Parse("<LOAD_FONT file='" + c.path + "'/>"));
-    EXPECT_TRUE(h.Logged(c.path + ": " + c.kind));
-    EXPECT_EQ(h.handler.GetCursorAttribute(Attributes({{"cursor", c.path.c_str()}})), nullptr);
-    EXPECT_TRUE(h.Logged("'" + c.path + "': could not load cursor (" + c.kind + "). Using default cursor instead."));
-  }
-  // Asked after the loop, so that it covers the font reader and the cursor reader.
-  EXPECT_FALSE(writer.Finish()) << "something opened the pipe";
+    SCOPED_TRACE(c.font + " as font, " + c.cursor + " as cursor");
+    // The same kind of file goes through both readers: as a font it fails the parse, as a cursor it
+    // only gives null and a warning, with the same wording for the kind.
+    EXPECT_FALSE(h.Parse("<LOAD_FONT file='" + c.font + "'/>"));
+    EXPECT_TRUE(h.Logged(c.font + ": " + c.kind));
+    EXPECT_EQ(h.handler.GetCursorAttribute(Attributes({{"cursor", c.cursor.c_str()}})), nullptr);
+    EXPECT_TRUE(h.Logged("'" + c.cursor + "': could not load cursor (" + c.kind + "). Using default cursor instead."));
+  }
+  // Asked for each pipe on its own, so that a failure tells which reader opened its file.
+  EXPECT_FALSE(fontPipe.WasOpened()) << "the font reader opened its pipe";
+  EXPECT_FALSE(cursorPipe.WasOpened()) << "the cursor reader opened its pipe";
 }
 
 // These readers match whole words with their case and fall back to a default without failing.
